When a check on the date chooser fails, the test output rarely says enough to find the cause. A failed colour check reports only a false condition or a bare count, without the colours that were painted. Nothing tells what the chooser, its lists and the record held at that moment, or where the test's click helper had clicked.

Make a failure explain itself in the test output, with passing runs as quiet as before. The record given back after the list choices and after Today should be compared as a whole date, including the day after the list choices.

The painting checks need this most. A line such as QVERIFY(PixelsOf(image, c.Day(4, {}), highlight) > 0) fails with the text of the condition and the word FALSE. The reader learns that no pixel of the highlight colour was counted, but not which colour highlight was on that desktop, nor what was in the box instead. The highlight comes from the palette, so the source does not reveal it either.

The QCOMPARE lines that expect 0 are slightly better, because they print the count they got. Yet a count of, say, 12 red pixels where none is allowed still leaves open whether the day was drawn in the wrong colour or the box lies over a neighbouring number. Both kinds of check need the same information: the sought colour, its count, the position of the box and the colours that are in it.

I therefore want one function, PixelReport, that builds this text from the same arguments that PixelsOf takes, and I pass it as the message of QVERIFY2. The conditions stay what they are: more than zero where a colour must be present, equal to zero where it must be absent. Moving the second group from QCOMPARE to QVERIFY2 would lose the printed count, so the report begins with it.

The report must describe exactly the box that was counted. The present loops have 14 and 16 written into them, and a second copy of those numbers could drift apart from the first. I name them kBoxHeight and kBoxWidth and use them in both functions. The box holds 224 pixels, and listing every blended shade at the edges of the digits would make the message unreadable, so I sort by count and print at most five colours.

The report also gives the size and the device pixel ratio of the picture. PixelsOf takes a position in the dialog's coordinates and uses it directly as a position in the image. That is right only while one dialog pixel is one image pixel. On a scaled desktop the box would lie over some other part of the picture, and the colours alone would be puzzling. With the ratio in the message, that cause can be recognised at once.

As an example, take the first check on the 4th when the highlight is #308cc6 and the day is wrongly painted red. The present line says that the condition returned FALSE and nothing more. The new line says the same and adds that there are 0 pixels of #308cc6 in the 16x14 box, followed by the position, the picture's size and ratio, and the commonest colours, with #ff0000 probably among them.

The second gap concerns the dialog's state. A failed comparison shows one value, but the useful question is often whether the chooser, the lists and the record agree with each other. The lists and the chooser may differ on purpose, since a change with the arrow keys waits for the list's next close. I could add a message to each comparison, but that would mean touching nearly every check, and a check written later would easily lack it.

TChooser is a better place, because it already holds the dialog together with its record. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local TChooser. Its destructor body runs before its members are destroyed, so the dialog is still alive and still in the state that the check found. If QTest::currentTestFailed() is true there, the destructor writes one line with qInfo. In a passing test it writes nothing.

That line contains the date the dialog was opened at, the chooser's month, day and year, the text of both lists, whether Today is enabled, the dialog's result and the record. The record changes on OK, so the opening date needs a copy of its own. I declare opened directly after date and initialise it from date. Members are initialised in the order of their declaration, so the copy is made before dlg is constructed, and the constructor needs no change. When a check fails while a test has two choosers, both print a line, and since the present tests open them at the same date, it is the other values that help to tell them apart.

Clicks deserve one more piece of information. If a click picks the wrong day, either the hit test gave a wrong answer or the mouse event did not arrive as intended. Click can separate the two by asking HitDay about the point it is going to click and remembering both. A report that names day 9 while the chooser still holds 5 points to the delivery of the click, and one that names day 0 points to the geometry. Clicks that a test sends without this helper are not remembered, and the comment on the member says so.

The third gap is in the checks of the returned record. After the list choices, Month, Year and Weekday are compared one after another, and the first difference hides the others. The day is not compared there at all. A record with month 2, day 29, year 2001 and weekday 3 passes the present three lines, although that date does not exist. Compared as text through DateText, it fails, with 2/29/2001 weekday 3 against 2/28/2001 weekday 3.

The expectation of the 28th follows from what is already there: the comment beside the weekday check says that 28 February 2001 was a Wednesday, and 3 is Wednesday when Sunday is 0. For Today, the four present comparisons already cover the whole record, so the single text 12/22/2026 weekday 2 demands exactly the same and only improves the message. I choose text over an equality operator because TCalendarDate has none, and Qt Test would still need a way to print the value.

The cost in a passing run is small. Depending on the version of Qt, the message of QVERIFY2 may be built even when the condition holds, which means reading a few boxes of 224 pixels twice more. I considered saving the picture to a file on failure as well, but that would leave files behind in whatever directory the test runs in, and the colour list already answers the usual question.

No separate test is needed for the reporting itself, since it has no effect on what passes. What must hold is that every present condition keeps its strictness, that the comparison after the list choices now includes the day, and that a run without failures prints no extra line. Breaking one expected colour by hand for a moment is enough to see both the box report and the state line.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "resources/dialogs.h"
 
 namespace {
@@ -18,6 +23,16 @@
 // A fixed today, in the order month, day, year, keeps the results independent of the clock. It is
 // a Tuesday.
 constexpr TCalendarDate kToday{12, 22, 2026};
+
+// A whole date record as text, month first, so that one comparison covers all its fields and a
+// failed one prints them all.
+QString DateText(const TCalendarDate& d) {
+  return QStringLiteral("%1/%2/%3 weekday %4")
+      .arg(d.Month)
+      .arg(d.Day)
+      .arg(d.Year)
+      .arg(d.Weekday);
+}
 
 // Holds a shown dialog together with the record it edits, so a test can drive the dialog and then
 // read from date what OK stored. The year list runs from 1981 to 2080, which makes a year's index
@@ -34,6 +49,12 @@
     return dlg.Chooser().Layout().pos[size_t(d)] + offset;
   }
   void Click(QPoint clientPoint) {
+    // The hit test's own answer is kept beside the point. If the chooser then holds another day,
+    // the report shows whether the geometry or the delivery of the click is at fault.
+    lastClick = QStringLiteral("at %1,%2 in the cell of day %3")
+                    .arg(clientPoint.x())
+                    .arg(clientPoint.y())
+                    .arg(HitDay(dlg.Chooser().Layout(), clientPoint));
     // QTest expects a point relative to the widget it clicks, and the calendar widget begins at
     // (kLeft, kTop) in the dialog.
     QTest::mouseClick(dlg.Calendar(), Qt::LeftButton, {}, clientPoint - QPoint(kLeft, kTop));
@@ -48,20 +69,76 @@
     QCoreApplication::processEvents();
   }
 
+  // What the dialog, its lists and its record hold now, in one line.
+  QString State() const {
+    return QStringLiteral("opened at %1, last Click %2, chooser %3/%4/%5")
+               .arg(DateText(opened), lastClick)
+               .arg(dlg.Chooser().Month())
+               .arg(dlg.Chooser().Day())
+               .arg(dlg.Chooser().Year()) +
+           QStringLiteral(", lists \"%1\" \"%2\", Today %3, result %4, record %5")
+               .arg(dlg.MonthList()->currentText(), dlg.YearList()->currentText(),
+                    dlg.TodayButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+               .arg(dlg.result())
+               .arg(DateText(date));
+  }
+  // A failed check returns from its test at once, so here the dialog is still as the check found
+  // it. A test that passes prints nothing.
+  ~TChooser() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(State()));
+  }
+
   // Must stay before dlg, whose constructor is given this record and which writes to it on OK.
   TCalendarDate date;
+  // The record as it was before the dialog could write to it.
+  const TCalendarDate opened = date;
+  // Where Click last clicked. Clicks that a test sends in another way are not noted here.
+  QString lastClick = QStringLiteral("none");
   TChooseDateDlg dlg;
 };
+
+// The box in which a day's number is looked for, from the point where it is drawn.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 14;
 
 // How many pixels of colour lie in the box where day d's number is drawn.
 int PixelsOf(const QImage& image, QPoint at, QColor colour) {
   // Counts exact matches only, so blended pixels at the edges of the digits are left out. Callers
   // should ask whether there are any, not how many, because the number depends on the font.
   int n = 0;
-  for (int y = at.y(); y < at.y() + 14; ++y)
-    for (int x = at.x(); x < at.x() + 16; ++x)
+  for (int y = at.y(); y < at.y() + kBoxHeight; ++y)
+    for (int x = at.x(); x < at.x() + kBoxWidth; ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// The message for a failed check of PixelsOf with the same arguments: the count, the place of the
+// box and the colours that are in it.
+QString PixelReport(const QImage& image, QPoint at, QColor colour) {
+  std::map<QRgb, int> counts;
+  for (int y = at.y(); y < at.y() + kBoxHeight; ++y)
+    for (int x = at.x(); x < at.x() + kBoxWidth; ++x) ++counts[image.pixel(x, y)];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [rgb, n] : counts) byCount.emplace_back(n, rgb);
+  std::sort(byCount.rbegin(), byCount.rend());
+
+  // With a ratio other than 1 the dialog's coordinates are not the picture's, and the box lies
+  // over something else than the day's number.
+  QString text = QStringLiteral("%1 pixels of %2 in the %3x%4 box at %5,%6; picture %7x%8, "
+                                "ratio %9; commonest colours:")
+                     .arg(PixelsOf(image, at, colour))
+                     .arg(colour.name())
+                     .arg(kBoxWidth)
+                     .arg(kBoxHeight)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(image.devicePixelRatio());
+  // The blended edges of the digits give many rare shades, so the list stops after five.
+  for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+    text += QStringLiteral(" %1 (%2)").arg(QColor(byCount[i].second).name()).arg(byCount[i].first);
+  return text;
 }
 
 }  // namespace
@@ -165,9 +242,8 @@
     // The list shows March at this point, but OK returns the chooser's month, which is still
     // February.
     c.dlg.PressButton(kIdOk);
-    QCOMPARE(c.date.Month, 2);
-    QCOMPARE(c.date.Year, 2001);
-    QCOMPARE(c.date.Weekday, 3);  // 28 February 2001 was a Wednesday
+    // 28 February 2001 was a Wednesday.
+    QCOMPARE(DateText(c.date), QStringLiteral("2/28/2001 weekday 3"));
   }
 
   void todayGoesBackToTodaysDate() {
@@ -179,10 +255,7 @@
     QCOMPARE(c.dlg.YearList()->currentText(), QStringLiteral("2026"));
     QVERIFY(!c.dlg.TodayButton()->isEnabled());
     c.dlg.PressButton(kIdOk);
-    QCOMPARE(c.date.Month, 12);
-    QCOMPARE(c.date.Day, 22);
-    QCOMPARE(c.date.Year, 2026);
-    QCOMPARE(c.date.Weekday, 2);
+    QCOMPARE(DateText(c.date), QStringLiteral("12/22/2026 weekday 2"));
   }
 
   void cancelLeavesTheRecordAndDoubleClickIsOk() {
@@ -223,23 +296,32 @@
     // The empty braces replace the default offset with (0, 0), so the counted box starts where the
     // number is drawn. The chosen day's highlight takes the place of its weekend red, so the 4th
     // must show no red at all.
-    QVERIFY(PixelsOf(image, c.Day(4, {}), highlight) > 0);
-    QCOMPARE(PixelsOf(image, c.Day(4, {}), red), 0);
-    QVERIFY(PixelsOf(image, c.Day(5, {}), red) > 0);
-    QCOMPARE(PixelsOf(image, c.Day(6, {}), red), 0);
-    QVERIFY(PixelsOf(image, c.Day(6, {}), Qt::black) > 0);
+    QVERIFY2(PixelsOf(image, c.Day(4, {}), highlight) > 0,
+             qPrintable(PixelReport(image, c.Day(4, {}), highlight)));
+    QVERIFY2(PixelsOf(image, c.Day(4, {}), red) == 0,
+             qPrintable(PixelReport(image, c.Day(4, {}), red)));
+    QVERIFY2(PixelsOf(image, c.Day(5, {}), red) > 0,
+             qPrintable(PixelReport(image, c.Day(5, {}), red)));
+    QVERIFY2(PixelsOf(image, c.Day(6, {}), red) == 0,
+             qPrintable(PixelReport(image, c.Day(6, {}), red)));
+    QVERIFY2(PixelsOf(image, c.Day(6, {}), Qt::black) > 0,
+             qPrintable(PixelReport(image, c.Day(6, {}), Qt::black)));
 
     c.Click(c.Day(6));
     image = c.dlg.grab().toImage();
-    QVERIFY(PixelsOf(image, c.Day(4, {}), red) > 0);  // back to red
-    QCOMPARE(PixelsOf(image, c.Day(4, {}), highlight), 0);
-    QVERIFY(PixelsOf(image, c.Day(6, {}), highlight) > 0);
+    QVERIFY2(PixelsOf(image, c.Day(4, {}), red) > 0,  // back to red
+             qPrintable(PixelReport(image, c.Day(4, {}), red)));
+    QVERIFY2(PixelsOf(image, c.Day(4, {}), highlight) == 0,
+             qPrintable(PixelReport(image, c.Day(4, {}), highlight)));
+    QVERIFY2(PixelsOf(image, c.Day(6, {}), highlight) > 0,
+             qPrintable(PixelReport(image, c.Day(6, {}), highlight)));
 
     // With weekends at 0 a Sunday loses its red. The 4th is chosen here, so the 5th is drawn
     // without the highlight.
     TChooser plain({3, 4, 1995}, 0);
     image = plain.dlg.grab().toImage();
-    QCOMPARE(PixelsOf(image, plain.Day(5, {}), red), 0);
+    QVERIFY2(PixelsOf(image, plain.Day(5, {}), red) == 0,
+             qPrintable(PixelReport(image, plain.Day(5, {}), red)));
   }
 };
 
